Make the welcome screen follow a switch between the light and dark appearance while it is open. Today a palette change updates the legal text, but the logo, the amber tip panel and its warning symbol keep the colours they were given earlier. The symbols on the sign-in buttons, the email link and the "more options" toggle are not set again either. Someone who switches appearance before signing in sees light and dark colours mixed. These parts should take the new colours at once. In an unchanged appearance, the screen's symbols, sizes and colours should stay as they are.

The welcome screen colours several of its parts by resolving a colour once and storing the result. buildTip() reads the amber accent from the tip's palette, sets its opacity to 0.14 and writes the numbers into a style sheet. The warning symbol on the tip header is an icon made from the same amber at the same moment. applyVariant() turns the logo into a pixmap in the blue accent. None of these results has a link back to the palette it came from.

WelcomeView's own reaction to a new palette is only in changeEvent(), which calls applyLegalColours() on QEvent::PaletteChange. The comment there says so itself: a palette change only recolours the legal text. So the event already arrives at the right moment, and the other parts simply have nobody acting on it. The cause is the stored colours, not a missing notification.

The amber shows the effect in numbers. Its light value is 0xB45309 and its dark value is 0xFBBF24. If the screen is built in the light appearance, the style sheet holds rgba(180, 83, 9, …) at 14 percent. After a switch to dark the present code still paints that brown, although the dark value is 251, 191, 36. With the tint resolved at paint time, the same switch gives 251, 191, 36 at 14 percent at the next repaint.

The logo behaves the same way. Built in light, its pixmap is drawn in 0x1D4ED8, and after a switch it stays that deep blue on a dark window, where the palette offers 0x60A5FA. It would be redrawn only when applyVariant() gets as far as the pixmap again, which probably happens only when the layout variant changes. A user who resizes the window might therefore see the logo correct itself by accident, which makes the behaviour look even less deliberate.

The button symbols are a slightly different case. They are made without a colour, and SymbolIcon::icon() then uses the text colour of the application palette. Whether the returned icon fixes that colour when it is created still has to be checked in SymbolIcon, but it probably does, since its interface takes a resolved QColor. Making the icon again on a palette change is correct either way, and costs little if it turns out to be unnecessary.

The chevron on the toggle partly recovers today, because refresh() makes a new icon on every pass. After a switch of appearance it is therefore stale only until the next refresh(), which may be a click or a loading change. I want it to follow the palette like the other symbols, so that there is one rule for all of them.

The obvious fix is to extend changeEvent(): set the style sheet again, make every icon again and redraw the logo. I decide against it. It would repeat each symbol name and tint away from the place where the widget is built, and a button added later would be forgotten just as easily. Setting a style sheet while a palette change is being handled also makes Qt restyle the tip and its children in the middle of that event, which I would rather avoid.

Instead, each part keeps its own colours current. TipPanel paints its rounded background itself and resolves the amber at each paint. Qt repaints a widget when its palette changes, so the panel needs no event handling at all. The radius of 8 and the opacity of 0.14 carry over from the style sheet, and the object name loginTip stays, so the panel can still be found by that name.

For the buttons I use a small QObject, ButtonSymbol, instead of a QPushButton subclass. The toggle and the email link come from namedLinkButton(), while the method buttons and the tip header are plain QPushButton objects, so a subclass would not serve both. ButtonSymbol is a child of its button, filters the button's events and sets the icon again on PaletteChange. It returns the base class result, so it never consumes an event. Its tint is optional: the warning symbol passes the amber accent, and the others keep the application's text colour as before.

The logo becomes WelcomeLogo, a QLabel that still holds a pixmap. I keep the pixmap rather than painting directly, because code that looks the label up by its name can then still read pixmap(). The label remembers the tint it last drew and redraws only when the new palette resolves to another one, since PaletteChange also arrives for roles the logo does not use. Before its first size is set it ignores the event, because there is nothing to draw yet.

The class declaration holds m_logo as a QLabel pointer, and I do not want to change that declaration for a detail of drawing. applyVariant() therefore casts the pointer to WelcomeLogo. The cast is safe because buildHeader() is the place that assigns m_logo and always creates that type. The sizes stay 112 for the regular variant and 72 for the others, and the features row is still shown only in the regular one.

The chevron needs one more decision, because its symbol depends on state. Its ButtonSymbol is created next to the toggle and captured by the clicked handler, which flips m_isShowingMoreOptions and then sets the matching symbol before calling refresh(). With the list closed the toggle shows chevron.down, and after one click it shows chevron.up, exactly as now. refresh() then has no icon to set, and the accessible description and the visibility of the list stay where they are.

Two details deserve care. The event filter runs before the button handles the event, but Qt stores the new palette in the widget before sending PaletteChange, so the tint is resolved from the new colours. A link button may also set a palette of its own in answer to the change, which would send the event a second time. That only makes the icon once more, and since setting an icon does not change the palette, no loop can arise.

A test should build the screen under a light palette, switch the application palette to dark and compare before and after: the logo's pixmap should contain the dark blue accent, and a grab of the tip should show the amber of the dark appearance blended over the card. It should also switch back, so that neither direction is special. For the toggle, it should check that the icon still turns on a click and that a switch of appearance with the list open keeps chevron.up. Callers construct WelcomeView exactly as they do today.

@@ -7,7 +7,9 @@
  * measured heights with the viewport. refresh() re-derives button texts, enabled states and
  * visibility from AuthService's loading flag, the active provider, the "more options" toggle and
  * the stored tip acknowledgement, and ends by placing the blocks again. retranslateUi() sets the
- * texts that do not depend on that state and runs again on a language change.
+ * texts that do not depend on that state and runs again on a language change. The drawn parts
+ * (logo, tip panel, button symbols) follow a switch between light and dark by themselves: they
+ * resolve their colours when painted, or draw their symbol again when their palette changes.
  */
 #include "WelcomeView.h"
 
@@ -29,6 +31,7 @@
 #include "UI/SharedVocabulary.h"
 
 #include <QCoroTask>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +42,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Width of the centred column. Every block is measured and placed at this width, and the page is
@@ -108,6 +113,120 @@
 private:
     AdaptiveColor m_tint;
 };
+
+// The rounded panel behind the login tip, in a light amber. The tint is resolved at each paint
+// and Qt repaints a widget whose palette changed, so the panel needs no event of its own to
+// follow the appearance.
+class TipPanel : public QWidget
+{
+public:
+    explicit TipPanel(QWidget *parent = nullptr) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = Palette::color(Palette::accentAmber, palette());
+        tint.setAlphaF(tintOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr float tintOpacity = 0.14f;
+    static constexpr qreal cornerRadius = 8;
+};
+
+// The logo: a symbol in the accent colour, held as the label's pixmap. A pixmap keeps the colour
+// it was drawn in, so the label draws it again when its palette resolves to another tint.
+class WelcomeLogo : public QLabel
+{
+public:
+    explicit WelcomeLogo(QWidget *parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    // Fixes the label to a square of `size` points and draws the symbol to fill it.
+    void setLogoSize(int size)
+    {
+        m_logoSize = size;
+        setFixedSize(size, size);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Nothing is drawn before the first size is set. A palette change that leaves the accent
+        // as it is keeps the pixmap.
+        if (event->type() == QEvent::PaletteChange && m_logoSize > 0 && currentTint() != m_drawnTint)
+            drawSymbol();
+    }
+
+private:
+    QColor currentTint() const { return Palette::color(Palette::accentBlue, palette()); }
+
+    void drawSymbol()
+    {
+        m_drawnTint = currentTint();
+        setPixmap(SymbolIcon::pixmap(QStringLiteral("terminal"), m_logoSize, m_drawnTint, devicePixelRatioF()));
+    }
+
+    int m_logoSize = 0;
+    QColor m_drawnTint;
+};
+
+// Gives a button its symbol and sets it again whenever the button's palette changes, since an
+// icon is made in the colours of one appearance. Works for plain and link buttons alike. The
+// button owns it.
+class ButtonSymbol : public QObject
+{
+public:
+    // Without a tint the symbol takes the text colour of the application palette.
+    ButtonSymbol(QPushButton *button, const QString &symbol, const std::optional<AdaptiveColor> &tint = std::nullopt)
+        : QObject(button), m_button(button), m_symbol(symbol), m_tint(tint)
+    {
+        m_button->installEventFilter(this);
+        apply();
+    }
+
+    // Shows another symbol from now on, in the same tint.
+    void setSymbol(const QString &symbol)
+    {
+        if (symbol == m_symbol)
+            return;
+        m_symbol = symbol;
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new palette when the event is sent. The event is only
+        // watched, never consumed.
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // An invalid colour asks SymbolIcon for the application's text colour.
+        const QColor color = m_tint ? Palette::color(*m_tint, m_button->palette()) : QColor();
+        m_button->setIcon(SymbolIcon::icon(m_symbol, color));
+    }
+
+    QPushButton *m_button;
+    QString m_symbol;
+    std::optional<AdaptiveColor> m_tint;
+};
+
+QString disclosureSymbol(bool expanded)
+{
+    // The chevron of the "more options" toggle: up while its list is shown, down while it is not.
+    return expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
+}
 
 QString expansionText(bool expanded)
 {
@@ -182,9 +301,10 @@
 
 void WelcomeView::buildHeader(QWidget *column)
 {
-    m_logo = new QLabel(column);
+    // Empty until applyVariant() gives it the size of the first variant. applyVariant() relies on
+    // the label being a WelcomeLogo.
+    m_logo = new WelcomeLogo(column);
     m_logo->setObjectName(QStringLiteral("welcomeLogo"));
-    m_logo->setAlignment(Qt::AlignCenter);
 
     m_titles = new QWidget(column);
     m_titles->setObjectName(QStringLiteral("welcomeTitles"));
@@ -252,8 +372,12 @@
     m_moreToggle = namedLinkButton(QString(), card, QStringLiteral("moreOptionsToggle"));
     // Right-to-left puts the chevron icon after the text.
     m_moreToggle->setLayoutDirection(Qt::RightToLeft);
-    connect(m_moreToggle, &QPushButton::clicked, this, [this] {
+    // The chevron turns here, where the list is toggled. Its ButtonSymbol is a child of the
+    // toggle, so it lives as long as the connection that uses it.
+    auto *chevron = new ButtonSymbol(m_moreToggle, disclosureSymbol(m_isShowingMoreOptions));
+    connect(m_moreToggle, &QPushButton::clicked, this, [this, chevron] {
         m_isShowingMoreOptions = !m_isShowingMoreOptions;
+        chevron->setSymbol(disclosureSymbol(m_isShowingMoreOptions));
         refresh();
     });
     m_cardLayout->addWidget(m_moreToggle, 0, Qt::AlignHCenter);
@@ -274,7 +398,7 @@
     // spacing.
     more->addSpacing(6);
     m_emailLink = namedLinkButton(QString(), m_moreOptions, QStringLiteral("emailSignInLink"));
-    m_emailLink->setIcon(SymbolIcon::icon(providerSymbol(AuthProvider::Email)));
+    new ButtonSymbol(m_emailLink, providerSymbol(AuthProvider::Email));
     connect(m_emailLink, &QPushButton::clicked, this, &WelcomeView::showEmailSignIn);
     more->addWidget(m_emailLink, 0, Qt::AlignHCenter);
     m_cardLayout->addWidget(m_moreOptions);
@@ -301,19 +425,10 @@
 {
     // Created without a parent. It becomes the card's child when buildCard() adds it to the card
     // layout.
-    auto *tip = new QWidget;
+    // The panel paints its own rounded background: a filled widget background would have square
+    // corners, and a style sheet would hold the tint of one appearance.
+    auto *tip = new TipPanel;
     tip->setObjectName(QStringLiteral("loginTip"));
-    // A rounded panel: a filled widget background would have square corners.
-    tip->setAttribute(Qt::WA_StyledBackground);
-    // The amber tint is resolved against the palette once, at build time, at 14 % opacity, and
-    // written into the style sheet as an rgba value.
-    QColor tint = Palette::color(Palette::accentAmber, tip->palette());
-    tint.setAlphaF(0.14f);
-    tip->setStyleSheet(QStringLiteral("QWidget#loginTip { background: rgba(%1, %2, %3, %4); border-radius: 8px; }")
-                           .arg(tint.red())
-                           .arg(tint.green())
-                           .arg(tint.blue())
-                           .arg(tint.alphaF()));
     auto *layout = Layouts::column(tip, 8, QMargins(10, 0, 10, 4));
 
     // A flat button, so the header itself toggles the acknowledgement: clicking it again after
@@ -322,8 +437,8 @@
     m_tipHeader->setObjectName(QStringLiteral("loginTipHeader"));
     m_tipHeader->setFlat(true);
     m_tipHeader->setMinimumHeight(26);
-    m_tipHeader->setIcon(SymbolIcon::icon(QStringLiteral("exclamationmark.triangle.fill"),
-                                          Palette::color(Palette::accentAmber, tip->palette())));
+    // The warning symbol in the full amber of the panel's tint.
+    new ButtonSymbol(m_tipHeader, QStringLiteral("exclamationmark.triangle.fill"), Palette::accentAmber);
     QFont headerFont = m_tipHeader->font();
     headerFont.setWeight(QFont::DemiBold);
     m_tipHeader->setFont(headerFont);
@@ -395,7 +510,7 @@
     // by refresh() on every pass.
     auto *button = new QPushButton(AuthProviders::continueTitle(provider));
     button->setObjectName(providerName(provider));
-    button->setIcon(SymbolIcon::icon(providerSymbol(provider)));
+    new ButtonSymbol(button, providerSymbol(provider));
     button->setIconSize(QSize(18, 18));
     button->setMinimumHeight(34);
     // Every method button, including those in the "more options" list, goes through startSignIn
@@ -439,8 +554,9 @@
 
 void WelcomeView::changeEvent(QEvent *event)
 {
-    // The base handler runs first. A palette change only recolours the legal text; every event
-    // type other than a language change stops there.
+    // The base handler runs first. A palette change only recolours the legal text here: the
+    // logo, the tip panel and the button symbols follow their own palettes. Every event type
+    // other than a language change stops there.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyLegalColours();
@@ -535,7 +651,7 @@
         m_moreButtons.at(i)->setText(titleOf(more[i]));
         m_moreButtons.at(i)->setEnabled(!loading);
     }
-    m_moreToggle->setIcon(SymbolIcon::icon(m_isShowingMoreOptions ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down")));
+    // The toggle's chevron is not set here: it turns in the toggle's own click handler.
     m_moreToggle->setAccessibleDescription(expansionText(m_isShowingMoreOptions));
     m_moreOptions->setVisible(m_isShowingMoreOptions);
     // The email link is hidden during any running sign-in; the provider buttons stay visible.
@@ -633,12 +749,10 @@
     m_variantApplied = true;
     m_variant = variant;
     const bool regular = variant == Variant::Regular;
-    const int logoSize = regular ? 112 : 72;
-    m_logo->setFixedSize(logoSize, logoSize);
-    // The logo is a symbol drawn at the variant's size in the accent colour of the current
-    // palette, at the screen's pixel ratio.
-    m_logo->setPixmap(SymbolIcon::pixmap(QStringLiteral("terminal"), logoSize,
-                                         Palette::color(Palette::accentBlue, palette()), devicePixelRatioF()));
+    // The logo draws its symbol at the variant's size in the accent colour of the current
+    // palette, at the screen's pixel ratio, and follows later palette changes itself. The cast
+    // holds because buildHeader() creates m_logo as a WelcomeLogo.
+    static_cast<WelcomeLogo *>(m_logo)->setLogoSize(regular ? 112 : 72);
     m_features->setVisible(regular);
 }
 
